The client test in which a peer reads the request and hangs up without answering can hang the whole test run. If `http_proxy` is set in the environment, the request may never reach the peer, which then waits without limit for a connection. The test also ignores failures while it sets up its socket, and never checks that the peer received the request it claims to read. It should give the same result whatever proxy variables are set, always finish in bounded time, and fail clearly when the socket setup fails or the request does not arrive.

`ConnectionClosedBeforeAnyAnswerIsSendFailed` opens its own listening socket and starts a thread that accepts one connection, reads from it and closes it. The main thread sends a plain http request to that port and then calls `hang_up.join()`. The join only returns if a connection really arrives, because `accept` on a blocking socket has no time limit. So the test rests on an assumption that it neither enforces nor checks: that the client connects directly to this socket.

The environment can break that assumption. The client is made with default options, and the default proxy policy is `ProxyPolicy::System`, which honours the proxy environment variables. The test does not clear them. Suppose `http_proxy` names a proxy on port 3128 and no exception covers loopback addresses. Today `get` talks to port 3128 and returns either the proxy's answer or a connect error, while the peer stays in `accept`. The join then blocks forever, so the assertions that would have explained the problem never run. With the proxy variables cleared, the same request goes straight to the peer, and the expected `SendFailed` comes from the hang-up.

There are two ways to clear the path. I could set `ProxyPolicy::None` on this client, or create a `ScopedTestHooks`, which clears the proxy variables and restores them when it is destroyed. I prefer the hooks, because the client then keeps its default proxy policy and only the environment is controlled. Declared first in the test, the object outlives the request and the thread, so the environment is not restored while either is still running.

Clearing the proxy removes the cause I can name, but the wait itself should still be bounded, since any failure before the connection would leave the peer stuck in the same way. Closing or shutting down the listening socket from the main thread is not a portable way to wake a blocked `accept`. Calling `poll` on the socket with a limit of 10 seconds is simple and well defined. If no connection comes, the thread returns, the join completes and the test reports a failure. The same early return is needed when `accept` fails, because there is no descriptor to read from.

Bounding only the peer would move the hang to the other side. Once the thread has given up, a later connection can still complete in the listen queue, and a client without a total timeout would wait there for an answer that never comes. I therefore give the client a `total_timeout` of 10 seconds as well. That also covers a peer that has accepted but is still waiting for data: when the client gives up and closes, `recv` returns and the thread ends. A healthy run should come nowhere near either limit.

The read has a smaller weakness. The comment says the request is read before closing so that unread data does not cause a reset, but a single `recv` may return only part of the request. If a 90-byte request arrives as 60 bytes and then 30, the present code closes after the first 60 and can cause the very reset it wants to avoid. Reading until the data ends with the blank line consumes all 90 bytes. That is a sufficient end marker here, because the request is a GET without a body.

Keeping those bytes in `received` also lets the test prove its premise. I check that the text starts with `GET / `, and I do so before `ASSERT_FALSE(answer)`, so a request that went elsewhere is reported even if it came back with a response. The string is written only by the thread and read after the join, so it needs no lock. I leave the HTTP version out of the check, because this test is not about it.

Finally, the results of `socket`, `bind`, `listen` and `getsockname` are ignored today, so a failed setup shows up only as a confusing error kind later. Fatal assertions suit these calls, provided that they all run before the thread starts: returning from the test with a joinable thread would end the process. The existing expectations, `SendFailed` and a `response_status` of 0, stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -351,31 +352,50 @@
 
 // A peer that reads the request and hangs up without any answer.
 TEST(ClientSendTest, ConnectionClosedBeforeAnyAnswerIsSendFailed) {
+  // Clears the proxy variables: with http_proxy set, the request could go to the proxy and never
+  // reach the peer below.
+  ScopedTestHooks hooks;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 4);
+  // These may return early only because the thread does not exist yet.
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Written by the peer's thread and looked at only after the join.
+  std::string received;
   // The peer needs its own thread, because the request below blocks until the connection is
   // closed.
-  std::thread hang_up([fd] {
+  std::thread hang_up([fd, &received] {
+    // accept alone has no time limit, so without a connection the join below would never return.
+    pollfd listening{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&listening, 1, 10'000) != 1) return;
     int c = ::accept(fd, nullptr, nullptr);
-    // The request is read before closing, since closing with unread data can make TCP send a reset
-    // instead of an orderly end.
+    if (c < 0) return;
+    // The request is read up to its blank line before closing, since closing with unread data can
+    // make TCP send a reset instead of an orderly end.
     char buf[4096];
-    (void)::recv(c, buf, sizeof buf, 0);
+    while (!received.ends_with("\r\n\r\n")) {
+      const auto count = ::recv(c, buf, sizeof buf, 0);
+      if (count <= 0) break;
+      received.append(buf, static_cast<std::size_t>(count));
+    }
     ::close(c);
   });
   // Plain http keeps TLS out of it: a hang-up during a handshake could be reported as Tls instead.
   auto answer =
-      get(make_client(), "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+      // The limit keeps the request from waiting for ever on a peer that has given up.
+      get(make_client({.total_timeout = 10s}),
+          "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
   // Joined before the socket is closed and before the assertions, because a failed ASSERT returns
   // at once and destroying a joinable thread ends the process.
   hang_up.join();
   ::close(fd);
+  // Checked first, so that a request that went elsewhere is reported even if it got an answer.
+  EXPECT_TRUE(received.starts_with("GET / ")) << "the peer read: " << received;
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ErrorKind::SendFailed) << answer.error().message;
   EXPECT_EQ(answer.error().response_status, 0);
